The recycle tests count quits and created instances, but they cannot tell which documents a given instance was asked to open. A converter that sent the right number of documents to the wrong instance, or opened one twice, could still satisfy those counts. The tests should show, for each fake instance, which sources it was asked to open and in what order, refused opens included. The limit cases should check this. New cases should cover failures in the middle of a run, where the limit counts afresh, and an instance that fails before opening anything.

The limit cases compare three numbers per row: the documents after which a quit was seen, the number of instances built, and the final count. These describe when an instance comes and goes. They do not describe what each instance did while it was held, and that is the reason for having a limit at all.

Take the row for " 2x" with five documents. Today it expects quits after 2 and 4, three instances and a final count of 1. A converter that called Open twice for the third document on the same instance would leave all three values unchanged. So would one that passed the wrong source to Open, because the fake opens any name that is not in unopenable.

The fake is the natural place to learn this. BuildWord probably runs once for each successful creation, since the server header describes the builder as building one new instance. The handler for kDispidOpen already reads the source from the first argument. If each instance adds its own list and the handler appends to it, the link between document and instance is recorded where it arises, without relying on the converter's own counters.

I consider reading the same fact out of server.Trace() instead. The trace names objects as "Documents" or "Application" without saying which instance they belong to, so I would have to split it at creation lines and cut paths out of quoted arguments. That is fragile, and each case would need the same parsing. Passing the instance number to the hooks would also work, but it changes the signature of applicationScript for every case that sets it, for no extra benefit here.

The record is opensByInstance, a vector of string vectors in creation order. Each instance remembers its index rather than a reference, because growing the outer vector would leave a reference into it dangling. The handler uses at() with that index, so a list cleared too early raises an error instead of writing out of bounds. The record sits among the public members beside the knobs, and the comment on that section has to say that it now holds a record as well.

I record the source before the check against unopenable. A refused open is still an attempt by that instance, and for the failure cases it is the interesting one. Recording only successful opens would make an instance that refused its one document look the same as an instance that never got as far as Open. With the early push, the first shows one entry and the second shows an empty list.

For the limit table I add a column with the number of opens per instance. The " 2x" row expects 2, 2 and 1, the row with a pass limit of 40 and 41 documents expects 40 and 1, and the rows that quit after every document expect 1, 1 and 1. Plain numbers keep the table readable; spelling out 41 paths would not. The loop that gathers the sizes also checks that the sources appear as d1, d2 and so on across the lists, so a repeated, skipped or misplaced document fails there. The existing checks on quits, instances and the final count stay as they are.

The fixture outlives each row of that table, so the record has to be emptied per row. I clear it right after the row's converter is constructed and before it converts anything. At that point the previous row's converter has gone out of scope and the new one holds no instance, since its header says that an instance is created by the conversion call when none is held.

The first new case mixes failures into a run with a limit of 3. Of seven documents, d2 cannot be saved and d6 cannot be opened, so the results are 1, 0, 1, 1, 1, 0, 1. The lists should be d1 and d2, then d3 to d5, then d6 alone, then d7. If the count survived the failed save at 1, the second instance would be quit after d4 and d5 would share a list with d6. The case also expects three quits before the final one and a current conversion of 1. I set saveFailure to a failed status rather than leaving the default server error, so that the case does not also depend on how a server error from SaveAs is treated.

The second new case covers an instance that never reaches Open. Setting Visible fails on the first instance, so the first document returns 0, and the second document should convert on a new instance. The record then holds an empty list followed by one with b.doc. The hook can tell the first instance from later ones because BuildWord runs applicationScript before it adds the list, so the record is still empty only while the first instance is being built. That order is easy to overlook, so the hook carries a comment about it.

Both new cases end with QuitWord and a check that server.Outstanding() is 0, which proves that the objects are released after a run with failures in it. I leave the log lines out of them, because their wording is a separate concern and would only blur what these cases are for.

Nothing outside the tests has to change. The fake answers calls exactly as before, because the handler only gains a push before its existing checks. The extra index in the handler's capture list does not alter the order or the content of the trace, so a case that compares exact trace lines gets the same lines. The behaviour these cases rely on matches what the converter's header promises: an instance is replaced after the limit, or at once after a failed conversion.

@@ -53,10 +53,16 @@
     // The script runs after the standard handlers are set, so a case can swap the answer for
     // Visible, WordBasic, Documents or Quit.
     if (applicationScript) applicationScript(*app);
+    // Each instance adds its own list of opens, which stays empty if it never gets as far as Open.
+    const size_t instance = opensByInstance.size();
+    opensByInstance.emplace_back();
     // Open takes the source from its first argument. Membership in unopenable is checked per call,
-    // so one instance can open some files and refuse others.
-    documents->On(CWordConverter::kDispidOpen, kCall, [this, &s](const DispatchParams& params) {
+    // so one instance can open some files and refuse others. The source is recorded before that
+    // check, so a refused open counts too.
+    documents->On(CWordConverter::kDispidOpen, kCall, [this, &s,
+                                                       instance](const DispatchParams& params) {
       const std::string source = params.args.at(0).text;
+      opensByInstance.at(instance).push_back(source);
       if (unopenable.count(source)) return openFailure;
       auto document = s.NewObject("Document");
       document->On(CWordConverter::kDispidSaveAs, kCall,
@@ -82,7 +88,10 @@
     return quits;
   }
 
- public:  // the knobs the cases set
+ public:  // the knobs the cases set, and the record of opens they read
+  // The sources passed to Open, one list per instance in creation order. Cases that loop clear it
+  // between iterations, while no instance is held.
+  std::vector<std::vector<std::string>> opensByInstance;
   // Sources listed here fail Open or SaveAs with the matching response below. Both sets stay empty
   // unless a case fills them.
   std::set<std::string> unopenable;
@@ -151,6 +160,7 @@
   std::vector<int> quitAfter;  // documents after which Word was quit
   int instances;
   int32_t finalCount;
+  std::vector<size_t> opensPerInstance;  // number of documents each instance opened
 };
 
 TEST_F(WordConverterTest, ReplacesTheInstanceAfterTheLimit) {
@@ -159,13 +169,13 @@
   // (quit after 4), and 5 opens a third, leaving the count at 1. Limits of "0", "-1" and "many"
   // act like 1, with a quit after every document.
   const LimitCase kCases[] = {
-      {nullptr, 40, 41, {40}, 2, 1},
-      {nullptr, std::nullopt, 11, {10}, 2, 1},
-      {"1", std::nullopt, 3, {1, 2, 3}, 3, 0},
-      {"0", std::nullopt, 3, {1, 2, 3}, 3, 0},
-      {"-1", std::nullopt, 3, {1, 2, 3}, 3, 0},
-      {"many", std::nullopt, 3, {1, 2, 3}, 3, 0},
-      {" 2x", std::nullopt, 5, {2, 4}, 3, 1},
+      {nullptr, 40, 41, {40}, 2, 1, {40, 1}},
+      {nullptr, std::nullopt, 11, {10}, 2, 1, {10, 1}},
+      {"1", std::nullopt, 3, {1, 2, 3}, 3, 0, {1, 1, 1}},
+      {"0", std::nullopt, 3, {1, 2, 3}, 3, 0, {1, 1, 1}},
+      {"-1", std::nullopt, 3, {1, 2, 3}, 3, 0, {1, 1, 1}},
+      {"many", std::nullopt, 3, {1, 2, 3}, 3, 0, {1, 1, 1}},
+      {" 2x", std::nullopt, 5, {2, 4}, 3, 1, {2, 2, 1}},
   };
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.brevoldLimit ? c.brevoldLimit : "default");
@@ -176,6 +186,7 @@
     const int instancesBefore = server.Instances();
     server.ClearCalls();
     CWordConverter converter(env, registry);
+    opensByInstance.clear();
     if (c.passLimit) converter.SetConversionsPerInstance(*c.passLimit);
     std::vector<int> quitAfter;
     for (int i = 1; i <= c.documents; ++i) {
@@ -189,10 +200,59 @@
     }
     EXPECT_EQ(quitAfter, c.quitAfter);
     EXPECT_EQ(server.Instances() - instancesBefore, c.instances);
+    // Read across the instances, the opens are the documents in order, each exactly once.
+    int next = 1;
+    std::vector<size_t> opensPerInstance;
+    for (const std::vector<std::string>& opens : opensByInstance) {
+      opensPerInstance.push_back(opens.size());
+      for (const std::string& source : opens)
+        EXPECT_EQ(source, Temp("d" + std::to_string(next++)));
+    }
+    EXPECT_EQ(opensPerInstance, c.opensPerInstance);
     EXPECT_EQ(converter.CurrentConversion(), c.finalCount);
     converter.QuitWord();
     EXPECT_EQ(server.Outstanding(), 0);
   }
+}
+
+// A failed document ends its instance at once, and the limit then counts from the next document.
+TEST_F(WordConverterTest, FailuresMidRunStartTheCountAfresh) {
+  unsavable = {Temp("d2")};
+  unopenable = {Temp("d6")};
+  saveFailure = FakeResponse::FailStatus();
+  CWordConverter converter(env, registry);
+  converter.SetConversionsPerInstance(3);
+  std::vector<int> results;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string source = Temp("d" + std::to_string(i));
+    results.push_back(converter.SaveDocumentAsText(source, source + ".html"));
+  }
+  EXPECT_THAT(results, ElementsAre(1, 0, 1, 1, 1, 0, 1));
+  // The second instance gets its full three documents, although the first was dropped after two.
+  EXPECT_THAT(opensByInstance,
+              ElementsAre(ElementsAre(Temp("d1"), Temp("d2")),
+                          ElementsAre(Temp("d3"), Temp("d4"), Temp("d5")),
+                          ElementsAre(Temp("d6")), ElementsAre(Temp("d7"))));
+  EXPECT_EQ(QuitCount(), 3);
+  EXPECT_EQ(converter.CurrentConversion(), 1);
+  converter.QuitWord();
+  EXPECT_EQ(server.Outstanding(), 0);
+}
+
+// An instance that fails before it opens anything is not tried again on the next document.
+TEST_F(WordConverterTest, AnInstanceThatFailsBeforeOpenIsNotReused) {
+  applicationScript = [this](FakeDispatchObject& app) {
+    // The script runs before the instance adds its list, so only the first instance is broken.
+    if (opensByInstance.empty())
+      app.Always(CWordConverter::kDispidVisible, kPut, FakeResponse::FailStatus());
+  };
+  CWordConverter converter(env, registry);
+  converter.SetConversionsPerInstance(40);
+  EXPECT_EQ(converter.SaveDocumentAsText(Temp("a.doc"), Temp("a.html")), 0);
+  EXPECT_EQ(converter.SaveDocumentAsText(Temp("b.doc"), Temp("b.html")), 1);
+  EXPECT_THAT(opensByInstance, ElementsAre(IsEmpty(), ElementsAre(Temp("b.doc"))));
+  converter.QuitWord();
+  EXPECT_EQ(server.Outstanding(), 0);
 }
 
 // Both kinds of create failure return 0 without touching a dispatch object. Each logs its own
